Reset should leave the vegetation manager with just its fresh preset winds, but bark and leaf mesh data that no tree owns any more survives it. FindMeshDataBranch and FindMeshDataLeaf still return that data, and a new tree that reuses an old name can be handed the old mesh.

The totals also come out wrong. If Reset follows LoadWorld before the queued deletions run, or follows a reset of the statistics page, the tree or wind total ends up too low, even negative.

After Reset, both mesh data registries should be empty and the totals right. LoadWorld must keep leaving mesh data to its trees.

DestroyObjects is the shared step that empties the registries. It subtracts the matching trees and winds from the counters, clears m_Value, and then destroys trees, winds and the two kinds of wind description. It never touches m_MeshDataBranches or m_MeshDataLeaves. The comment on the destructor says so openly: whatever those two lists still hold goes there. That is good enough when the manager itself goes away, but Reset keeps the manager alive, so the leftovers stay.

Most mesh data disappears with its tree, because a tree deletes its own levels through DeleteMeshDataBranch and DeleteMeshDataLeaf. The exceptions are data created directly through the manager and data that SetLevel has replaced in a group, which by its contract stays with the manager. Nothing in a Reset reaches either kind today.

This matters because creation doubles as lookup. CreateProcess returns an existing process of the same name in the list instead of making a new one, and trees name their levels from their own name, a level number and " MD". Suppose a tree called "Oak" has had its first bark level replaced, so the old data is still registered as "Oak1 MD". After a Reset today, FindMeshDataBranch(L"Oak1 MD") still returns the old bark, and a new "Oak" with different growth items is given that same bark. With the mesh data cleared, the lookup returns null and the new tree grows its own level.

There is a second reason not to keep it. A bark part stores the result of FindWind(kWindGrass) as its sway, and Reset destroys that wind and builds another. Any surviving bark therefore refers to a wind that no longer exists. The file's rule is that users go ahead of what they use, so the right place for mesh data is after the trees and before the winds. Leaves have to go before bark, since the leaf parts keep a pointer to the bark's placements.

The destructor breaks that order as well: after the trees it destroys the winds, then the bark, then the leaves. I bring it into the same sequence as DestroyObjects. It still needs its own calls for the mesh data, because a manager can be deleted without going through Shutdown. After a Shutdown the lists have already been through one pass.

The deferred case needs care. LoadWorld queues its objects for the root's next update. If I queued the mesh data too, a tree's destructor would delete its levels at once while the same levels were still waiting in the queue. Whether the root tolerates that would have to be checked, and I do not want to depend on it. So the new step runs only when deferred is 0. By then the trees have already been destroyed and have removed their own data, and only the leftovers remain. LoadWorld keeps its present behaviour, and its comment now gives the reason.

The totals have a related fault. DestroyObjects subtracts the number of listed objects without asking whether they have already been taken off. A deferred deletion lowers the total immediately, but the object stays in the registry until the root processes its queue. A following Reset therefore counts it a second time.

Take the three preset winds, assuming they belong to the world being left. LoadWorld lowers windsTotal from 3 to 0 while all three are still listed. Reset then computes 0 - 3 = -3, and the new presets bring the total to 0, although three winds stand. With the subtraction stopping at zero, the total stays at 0 after the destruction and the presets raise it to 3.

The statistics page gives a second route to the same error. Its reset clears branchesTotal but does not remove trees. With two trees standing and the total at 0, a Reset of the manager currently leaves -2, and every tree counted later starts from there. With the floor it leaves 0, which matches the empty registry.

I considered setting both totals to zero when everything goes. That would lose a creation that is queued but not yet made, since a deferred creation is counted as soon as it is requested. With one standing tree and one queued request the total is 2, and subtracting the one listed tree correctly leaves 1. The floor keeps that result and changes the outcome only where the subtraction would go below zero. Tracking which objects are already queued would be more exact, but it needs new state in the manager for a case that Reset can settle without it. A small helper beside CountWorld is enough, and it serves both totals.

Nothing changes in any signature. What a caller can notice is that a mesh data pointer obtained from the manager is no longer valid after Reset, just as pointers to trees and winds already are not. Code that keeps such a pointer across a Reset would be wrong anyway, given the sway pointer and the released tree definitions. The event hub still stands while the mesh data goes, because Reset clears its subscriptions only after DestroyObjects.

Tests should register bark and leaf data that no tree owns, call Reset, and expect both mesh data lists to be empty and both lookups to return null. Creating data under the old name with different items should then yield newly grown data. For the totals, one test should call LoadWorld and then Reset without a root update in between and expect windsTotal to be 3. Another should reset the statistics page with trees standing, call Reset, and expect branchesTotal to be 0. A last one should call LoadWorld with a tree standing, let the root update, and check that the tree's levels are gone and that unowned data is still registered.

@@ -4,6 +4,8 @@
  * shaders and three preset winds; the Create methods go through the root object, which files each
  * new object in the registry it is handed. LoadWorld, Reset and Shutdown raise their event first,
  * while the subscribers still exist, and then destroy objects with users ahead of what they use.
+ * Reset and Shutdown destroy every bark and leaf mesh as well; LoadWorld leaves the meshes to the
+ * trees that own them.
  * The counters are shared with a statistics object, and m_Value is a non-owning pointer to the
  * current wind that must be cleared before its wind goes.
  */
@@ -57,6 +59,14 @@
     {L"Vegetation Billboard Pixel Shader", L"Media\\Shaders\\LeafCluster.pso", 172},
     {L"Vegetation Billboard Shadow Vertex Shader", L"Media\\Shaders\\MA_CRXZ_BBRD_WIND_LOCK_LEAVES_SHADOW2.vsh", 174},
 };
+
+// Takes objects that go off a total, stopping at zero. The total can be lower than the number of
+// listed objects: a deferred deletion is taken off when it is requested, while the object stays
+// listed until the root's next update, and the statistics page can clear the tree total with trees
+// still standing. With a total of 0 and 3 listed winds the result is 0, not -3.
+void TakeOffTotal(std::int32_t& total, std::int32_t gone) {
+    total = std::max<std::int32_t>(total - gone, 0);
+}
 
 // How many entries of the registry belong to that world (all of them for an empty name).
 std::int32_t CountWorld(const zeProcessList& registry, const std::wstring& worldName) {
@@ -112,16 +122,18 @@
     m_Name = L"ProceduralGardensManager";
 }
 
-// DestroyObjects leaves the two mesh data lists alone, so whatever they still hold goes here.
-// After Shutdown the tree, wind and description lists have already been through one pass.
+// After Shutdown all six lists have already been through one pass in DestroyObjects. They are gone
+// through again here, in the same order, for a manager that is deleted without a Shutdown.
 zeProceduralGardensManager::~zeProceduralGardensManager() {
-    // Winds before their descriptions; the hub part still stands while they go.
+    // Trees first, as they delete their own mesh data. Then the leaves, which point into the bark,
+    // and the bark, which points to the wind it sways with. Winds go before their descriptions.
+    // The hub part still stands while they all go.
     DestroyRegistry(m_Branches);
+    DestroyRegistry(m_MeshDataLeaves);
+    DestroyRegistry(m_MeshDataBranches);
     DestroyRegistry(m_Winds);
     DestroyRegistry(m_WindVelocityDescs);
     DestroyRegistry(m_WindDirectionDescs);
-    DestroyRegistry(m_MeshDataBranches);
-    DestroyRegistry(m_MeshDataLeaves);
     ReleaseTreeDefinitions();
 }
 
@@ -253,11 +265,23 @@
 // preset winds, windsTotal drops from 3 to 0 and the new presets bring it back to 3.
 void zeProceduralGardensManager::DestroyObjects(const std::wstring& worldName, int deferred) {
     // The counters follow the objects that go, so that a reset does not count its presets twice.
-    m_Counters->branchesTotal -= CountWorld(m_Branches, worldName);
-    m_Counters->windsTotal -= CountWorld(m_Winds, worldName);
+    // Objects already queued by an earlier LoadWorld or deletion are still listed and counted here
+    // again, which is why the totals must not fall below zero.
+    TakeOffTotal(m_Counters->branchesTotal, CountWorld(m_Branches, worldName));
+    TakeOffTotal(m_Counters->windsTotal, CountWorld(m_Winds, worldName));
     // The current wind may be among those going; the next billboard to draw names it again.
     m_Value = nullptr;
     DestroyProcesses(m_Branches, worldName, deferred);
+    // The trees above have deleted their own mesh data by now, so what is left belongs to no tree:
+    // data made directly, or replaced at a level by other data. Deferred, the trees still stand and
+    // will delete their data when the queue reaches them; queueing it here too would ask for the
+    // same object to be deleted twice.
+    if (!deferred) {
+        // Leaves before the bark whose placements they point to, and both before the winds, since
+        // the bark keeps a pointer to the wind it sways with.
+        DestroyProcesses(m_MeshDataLeaves, worldName, deferred);
+        DestroyProcesses(m_MeshDataBranches, worldName, deferred);
+    }
     // Winds before the descriptions their instances read.
     DestroyProcesses(m_Winds, worldName, deferred);
     DestroyProcesses(m_WindVelocityDescs, worldName, deferred);
@@ -265,7 +289,8 @@
 }
 
 // The argument is not used: the objects that go are those of the world the root names at this
-// moment. They go deferred, unlike in Reset and Shutdown.
+// moment. They go deferred, unlike in Reset and Shutdown. Mesh data is not queued with them: each
+// tree deletes its own when it goes, and data that no tree owns stays until Reset or Shutdown.
 int zeProceduralGardensManager::LoadWorld(const std::wstring&) {
     Dispatch(ZE_EVENT_LOAD_WORLD);
     // The tree definitions stay for the next world's trees.
@@ -274,8 +299,11 @@
 }
 
 // Brings the manager back to its state after Init without registering creators or statistics
-// again, as those stay from Init. Returns 0 when the presets cannot be rebuilt; by then the old
-// objects are already gone.
+// again, as those stay from Init. The mesh data lists are empty afterwards as well. Creating under
+// a name in use returns the existing object, so old data left in them would be handed to a new tree
+// of the same name in place of its own bark or leaves. Pointers to mesh data taken before the call
+// are therefore no longer valid, like those to trees and winds. Returns 0 when the presets cannot
+// be rebuilt; by then the old objects are already gone.
 int zeProceduralGardensManager::Reset(const std::wstring&) {
     Dispatch(ZE_EVENT_RESET);
     DestroyObjects(L"", 0);
